camera_write ignores a failed append of the live-view autofocus region, so it can report success for a CameraUpdated message that lacks some of that region's edges. It should return false in that case, as it does for the other live-view parameters, so that callers give up the incomplete message.

In the CAMERAUPDATEFLAG_LiveviewStatus group, the status parameters and the sensor region form one && chain whose result goes into ok. The autofocus region is then written by a separate write_region call whose result is dropped, and TRY(ok) tests the chain alone. A failure in the autofocus region therefore never reaches the caller. This contradicts the declared contract of camera_write, which is false when the builder fails. The camera server closes the message only if camera_write returns true, so a wrong true lets it finish and probably send a message with edges missing.

Suppose flags holds only CAMERAUPDATEFLAG_LiveviewStatus, the whole chain succeeds, and the append for MSGPARAM_CameraLiveviewAFRegionBottom fails. Today write_region returns false, nobody reads it, ok is true, and the group ends as if all were well. With the result tested, the same input makes camera_write return false. If instead the append for MSGPARAM_CameraLiveviewFPS fails, ok is false today, yet the autofocus region is still attempted before the call returns false. Testing ok first gives the same false without those pointless appends.

I could keep the present order and fold the second result into ok, but that preserves the attempt after a failure, which serves no purpose: senders are meant to give up a message on the first false. Appending the region to the && chain would also work, but two separate TRY lines keep the long chain as it is. The comments that describe the autofocus region as a special case become false, so they have to change too. What remains special is that a region tries all four of its edges before it reports failure.

When every append succeeds, the parameters and their order are the same as before, because the autofocus region still follows the sensor region. A test should pin down that a failure confined to the autofocus region yields false, and that a successful call still carries its four edges. Forcing the failure needs a builder that cannot grow at that point, and whether the test setup can arrange this still has to be checked.

@@ -32,8 +32,8 @@
 
 // The selection mode and the camera key go out whatever the flags are; the bits in flags then add
 // their groups of parameters. In both masks bit t stands for entry t of cam.properties. A failed
-// append ends the call with false at once, except in the liveview group, which tries the autofocus
-// region first.
+// append ends the call with false before anything further is appended, except that the four edges
+// of a region are all tried first.
 bool camera_write(const camera_t& cam, msgbuilder_t& b, uint32_t flags, uint32_t value_mask,
                   uint32_t range_mask) {
   // The property loop below goes by the masks, not by these two flags: with PropertyValue set, a
@@ -82,8 +82,7 @@
   if (flags & CAMERAUPDATEFLAG_LiveviewStatus) {
     const auto& lv = cam.liveview;
     // One && chain, so the first failed append skips the rest of it, the sensor region included.
-    // The result is kept in ok instead of returned at once because the autofocus region is still
-    // to be written.
+    // ok is tested right after the chain, before the autofocus region is begun.
     bool ok = msgbuilder_add_bool(b, MSGPARAM_CameraLiveviewIsSupported, lv.is_supported) &&
               msgbuilder_add_bool(b, MSGPARAM_CameraLiveviewZoomIsSupported, lv.zoom_supported) &&
               msgbuilder_add_bool(b, MSGPARAM_CameraLiveviewDOFIsSupported, lv.dof_supported) &&
@@ -99,12 +98,11 @@
               write_region(b, lv.sensor_region, MSGPARAM_CameraLiveviewSensorRegionLeft,
                            MSGPARAM_CameraLiveviewSensorRegionBottom, MSGPARAM_CameraLiveviewSensorRegionRight,
                            MSGPARAM_CameraLiveviewSensorRegionTop);
-    // The autofocus region follows whatever happened before; its own failure is
-    // not checked.
-    write_region(b, lv.af_region, MSGPARAM_CameraLiveviewAFRegionLeft, MSGPARAM_CameraLiveviewAFRegionBottom,
-                 MSGPARAM_CameraLiveviewAFRegionRight, MSGPARAM_CameraLiveviewAFRegionTop);
-    // Only now does a failure in the chain above end the call.
     TRY(ok);
+    // A failure here counts like any other: without it the caller would finish a message in which
+    // edges of the region are missing.
+    TRY(write_region(b, lv.af_region, MSGPARAM_CameraLiveviewAFRegionLeft, MSGPARAM_CameraLiveviewAFRegionBottom,
+                     MSGPARAM_CameraLiveviewAFRegionRight, MSGPARAM_CameraLiveviewAFRegionTop));
   }
   if (flags & CAMERAUPDATEFLAG_Video) {
     TRY(msgbuilder_add_bool(b, MSGPARAM_CameraVideoIsSupported, cam.video.is_supported));
